Several checks in the ZIP reader tests can pass even when the behaviour they name is broken. The 256 MB case is also over the ratio limit, the ZIP64 entry sits at offset 0, and the rejected-archive cases look for an empty listing in an archive that never had one. A stopped read is tried only on a fresh archive, and the damage sweep accepts any entry's contents for any other. Please make these checks prove what they claim, including the values exactly at the size and ratio limits. The reader itself must not change.

The weakness here is in the tests' own logic, not in the reader. Several assertions are satisfied by a circumstance of the fixture, so they would stay green if the behaviour they name were lost. I want each of them to depend on the one thing it claims to check, and I want the reader to pass them as it stands today.

The clearest example is the case called "declared beyond 256 MB". It sets only uncompressedSize, to kMaxEntrySize + 1, and leaves compressedSize at whatever the sample text deflates to. The header also limits an entry to kMaxRatio, which is 1000, times its compressed size. A declared size of 268435457 bytes stays inside that ratio only when the compressed size is at least 268436 bytes, and the sample text is probably nowhere near that long. The ratio limit therefore refuses the entry with the same "too large to unpack" message, and the size limit could vanish unnoticed.

To separate the two limits, the entry needs enough compressed data. Dividing kMaxEntrySize by kMaxRatio gives 268435 in integer arithmetic, and one more makes 268436, which allows up to 268436000 bytes. I fill a payload of that length with 0xff and set compressedSize to match. Raising compressedSize alone would be cheaper, but the entry would then claim data beyond the end of the file, which is a different fault with a different message. A quarter of a megabyte of payload is a small price for a clean case.

With that payload I can test both sides of the limit. At exactly kMaxEntrySize the header's "at most" allows the entry, so the reader goes on to the data, finds garbage and reports "The ZIP archive is damaged (entry a.xml)". At kMaxEntrySize + 1 it has to report that the entry is too large to unpack. The pair differs by one declared byte and expects two different messages, so neither a missing comparison nor one that is off by one can pass. Both cases need the same set-up, so a small helper in the anonymous namespace keeps them short.

The ratio deserves the same treatment. The present case multiplies the compressed size by 1001 and expects a refusal, which says nothing about 1000 itself. If the compressed size were 60 bytes, for instance, a declared 60060 bytes is refused today, and a declared 60000 bytes should get past the limit. That entry then inflates to less than it declares, so the right answer is the damage message. Expecting that message shows that the limit is inclusive, as the header says.

The ZIP64 test has a quieter gap. Its single entry is the first in the archive, so its local header is at offset 0. A reader that took the two sizes from the ZIP64 field but left the offset at zero would still find the data. A second ZIP64 entry, stored and twelve bytes long, has to start after the first, and it can be read only if its offset comes through. I also compare both listed uncompressed sizes with the true ones, and I require the second offset to be greater than the first entry's compressed size. I prefer that bound to an exact offset, which would tie the test to the builder's header lengths.

The rejected-archive loop creates a new ZipArchive for each case and then expects Entries() to be empty. The header says the listing is empty until an open succeeds, so on a new object this mostly repeats the starting state. What matters is that a failed open drops a listing that was there before. Opening the good archive first and confirming its three entries gives the failure something to drop. Take the "front cut off" case: today the listing goes from zero entries to zero, whereas afterwards it has to go from three to zero. The expected error texts stay the same.

The sink test has the same problem with ErrorText(). It opens an archive successfully and stops the first read, so the error text is already empty before StreamEntry runs. A StreamEntry that never cleared an old error would pass. The header promises an empty text after a stop, and that promise only means something when an error came before it. I therefore read a folder entry first, which has to fail with a message, and only then stop a read and look at the text.

The same test never checks that the reading really stops. The header says pieces are at most 64 KiB, so an entry has to be larger than that before a second call to the sink is certain. Concatenating the decimal numbers from 0 to 19999 gives 88890 bytes, which needs at least two pieces. I count the calls and expect exactly one. Digits also compress only moderately, so the ratio limit stays well out of the way, which a heavily repeated text would not guarantee.

I run this for a stored entry and a deflated one, because the header declares CopyStored and Inflate as separate members and each has to honour the sink. The small deflated text stays as a third entry, so the stop within a single piece that the test covers today is not lost. After each stop I read the same entry whole and compare it with its contents. This shows that an abandoned read leaves the archive usable.

The damage sweep is too generous in a different way. For any entry that reads successfully, it accepts "plain bytes", kText or an empty buffer. If a flipped byte made the first entry read back as nothing, with success reported, the check would pass, and so it would if two entries swapped contents. The accompanying comment justifies the empty read by the folder entry, but the header says that reading a folder fails. An empty success is legitimate only when the flip hits the final slash of the folder's name and turns it into an ordinary empty file.

Entries are listed in central-directory order, so an index is a reliable key to the true contents, while a name is not, since the flip may have changed it. With a vector of three contents, an empty result at index 0 is compared with "plain bytes" and fails, whereas at index 2 it is correct. I bound the number of listed entries by the vector's size before indexing, so a wrong listing gives a test failure instead of a read out of range. I do not demand exactly three entries, because this sweep is about contents.

Truncation can be held to a stronger rule than byte flips. The end record is the last thing in the sample archive, so every proper prefix lacks at least part of it, and none can be a sound archive. The present loop would quietly accept a prefix that opened, provided its entries read plausibly. I require each prefix to be refused with a non-empty error text and an empty listing. I leave the exact wording open, because an empty file and a nearly complete one may well get different messages.

Nothing outside the tests has to move, and no existing check is lost. The new expectations rest on the header's stated contract or on outcomes the neighbouring cases already expect, such as garbage deflate data being reported as damage. The sweep repeats the same assertion for many inputs, so I add traces that give the prefix length, the flipped byte and the entry. Without them, a failure would not say which position caused it.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(archive.ReadEntry(entry, data));
     EXPECT_TRUE(data.isEmpty());
     return archive.ErrorText();
+}
+
+// Declares `size` for the entry over garbage data that is just long enough to keep a size near
+// kMaxEntrySize within kMaxRatio, so that only the size limit itself can refuse the entry.
+void DeclareLargeSize(ZipBuilder::Entry& e, quint64 size) {
+    const quint64 packed = ZipArchive::kMaxEntrySize / ZipArchive::kMaxRatio + 1;
+    e.payload = QByteArray(static_cast<qsizetype>(packed), '\xff');
+    e.compressedSize = packed;
+    e.uncompressedSize = size;
 }
 
 } // namespace
@@ -65,11 +74,14 @@
     EXPECT_EQ(archive.Find("missing.xml"), nullptr);
 }
 
-// The entry is marked ZIP64 and the archive is built with the ZIP64 flag, so the sizes come from
-// the ZIP64 records. The archive also goes through a real file path rather than OpenBytes.
+// Both entries are marked ZIP64 and the archive is built with the ZIP64 flag, so the sizes and
+// offsets come from the ZIP64 records. The archive also goes through a real file path rather than
+// OpenBytes.
 TEST(ZipArchive, ReadsZip64RecordsAndFilesOnDisk) {
     ZipBuilder zip;
     zip.Add("a.txt", kText).zip64 = true;
+    // The first entry starts at offset 0, so only a second one shows that the offset is read.
+    zip.Add("b.txt", "second entry", false).zip64 = true;
     QTemporaryDir dir;
     const QString path = dir.filePath("update.zip");
     QFile file(path);
@@ -79,10 +91,17 @@
 
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(path)) << archive.ErrorText().toStdString();
-    ASSERT_EQ(archive.Entries().size(), 1u);
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[0].uncompressedSize, static_cast<quint64>(kText.size()));
+    EXPECT_EQ(archive.Entries()[0].localHeaderOffset, 0u);
+    EXPECT_EQ(archive.Entries()[1].uncompressedSize, 12u);
+    // The second entry lies behind the data of the first.
+    EXPECT_GT(archive.Entries()[1].localHeaderOffset, archive.Entries()[0].compressedSize);
     QByteArray data;
     ASSERT_TRUE(archive.ReadEntry(archive.Entries()[0], data));
     EXPECT_EQ(data, kText);
+    ASSERT_TRUE(archive.ReadEntry(archive.Entries()[1], data)) << archive.ErrorText().toStdString();
+    EXPECT_EQ(data, "second entry");
 
     // The archive opened above is reused here: a failed Open must drop the earlier listing, not
     // keep it.
@@ -105,9 +124,17 @@
         {"crc", [](ZipBuilder::Entry& e) { e.crc32 ^= 1; }, "CRC mismatch in the ZIP entry a.xml"},
         {"encrypted", [](ZipBuilder::Entry& e) { e.flags = 1; },
          "Encrypted ZIP entries are not supported"},
+        // At either limit the entry is still unpacked, and only then found not to hold what it
+        // declares; just past the limit it is refused for its size.
+        {"declared at 256 MB",
+         [](ZipBuilder::Entry& e) { DeclareLargeSize(e, ZipArchive::kMaxEntrySize); },
+         "The ZIP archive is damaged (entry a.xml)"},
         {"declared beyond 256 MB",
-         [](ZipBuilder::Entry& e) { e.uncompressedSize = ZipArchive::kMaxEntrySize + 1; },
+         [](ZipBuilder::Entry& e) { DeclareLargeSize(e, ZipArchive::kMaxEntrySize + 1); },
          "The ZIP entry a.xml is too large to unpack"},
+        {"declared ratio of exactly 1000:1",
+         [](ZipBuilder::Entry& e) { e.uncompressedSize = e.compressedSize * 1000; },
+         "The ZIP archive is damaged (entry a.xml)"},
         {"declared ratio above 1000:1",
          [](ZipBuilder::Entry& e) { e.uncompressedSize = e.compressedSize * 1001; },
          "The ZIP entry a.xml is too large to unpack"},
@@ -179,11 +206,38 @@
 // A sink that returns false makes StreamEntry return false but sets no error text, which is how a
 // stop by the caller differs from a failure.
 TEST(ZipArchive, SinkCanStopTheReading) {
+    // More than 64 KiB, so these bytes take more than one piece, and a reader that went on after
+    // the stop would call the sink again.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += QByteArray::number(i);
+    const std::vector<QByteArray> contents = {kText, numbers, numbers};
+    ZipBuilder zip;
+    zip.Add("small.txt", contents[0]);
+    zip.Add("stored.txt", contents[1], false);
+    zip.Add("deflated.txt", contents[2]);
+    zip.AddFolder("folder/");
     ZipArchive archive;
-    ASSERT_TRUE(archive.OpenBytes(SampleArchive()));
-    EXPECT_FALSE(
-        archive.StreamEntry(archive.Entries()[1], [](const char*, qsizetype) { return false; }));
-    EXPECT_TRUE(archive.ErrorText().isEmpty());
+    ASSERT_TRUE(archive.OpenBytes(zip.Build())) << archive.ErrorText().toStdString();
+    ASSERT_EQ(archive.Entries().size(), 4u);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Reading the folder fails and leaves an error text, which the stopped read must clear.
+        EXPECT_FALSE(Error(archive, archive.Entries()[3]).isEmpty());
+        int calls = 0;
+        EXPECT_FALSE(archive.StreamEntry(archive.Entries()[i], [&](const char*, qsizetype) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(archive.ErrorText().isEmpty());
+
+        // The stop does no harm to the archive: the same entry still reads whole.
+        QByteArray data;
+        ASSERT_TRUE(archive.ReadEntry(archive.Entries()[i], data))
+            << archive.ErrorText().toStdString();
+        EXPECT_TRUE(data == contents[i]);
+    }
 }
 
 // With no archive comment, the end record is the last 22 bytes. The patches use the standard ZIP
@@ -222,6 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipArchive archive;
+        // The good archive goes first, so that the failed open has a listing to drop.
+        ASSERT_TRUE(archive.OpenBytes(good)) << archive.ErrorText().toStdString();
+        ASSERT_EQ(archive.Entries().size(), 3u);
         EXPECT_FALSE(archive.OpenBytes(c.bytes));
         EXPECT_EQ(archive.ErrorText(), c.error);
         EXPECT_TRUE(archive.Entries().empty());
@@ -229,28 +286,39 @@
 }
 
 // The checks run on every prefix length from 0 to one short of the full size, and on every single
-// byte XORed with 0x5a. An empty read is allowed because the folder entry reads back empty.
+// byte XORed with 0x5a. The end record comes last, so no prefix may open at all.
 TEST(ZipArchive, SurvivesEveryTruncationAndByteFlip) {
     // Whatever is damaged, the reader answers: every entry either reads back its
     // true bytes or fails with a message.
     const QByteArray good = SampleArchive();
-    auto check = [](const QByteArray& bytes) {
+    // The true bytes in listing order. A flip can change an entry's name but not its place. The
+    // last entry reads back empty once a flip takes the '/' off the folder's name.
+    const std::vector<QByteArray> contents = {QByteArray("plain bytes"), kText, QByteArray()};
+    auto check = [&contents](const QByteArray& bytes) {
         ZipArchive archive;
         if (!archive.OpenBytes(bytes)) {
             EXPECT_FALSE(archive.ErrorText().isEmpty());
             return;
         }
-        for (const ZipEntry& entry : archive.Entries()) {
+        ASSERT_LE(archive.Entries().size(), contents.size());
+        for (size_t i = 0; i < archive.Entries().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             QByteArray data;
-            if (archive.ReadEntry(entry, data))
-                EXPECT_TRUE(data == "plain bytes" || data == kText || data.isEmpty());
+            if (archive.ReadEntry(archive.Entries()[i], data))
+                EXPECT_EQ(data, contents[i]);
             else
                 EXPECT_FALSE(archive.ErrorText().isEmpty());
         }
     };
-    for (qsizetype n = 0; n < good.size(); ++n)
-        check(good.left(n));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        ZipArchive archive;
+        EXPECT_FALSE(archive.OpenBytes(good.left(n)));
+        EXPECT_FALSE(archive.ErrorText().isEmpty());
+        EXPECT_TRUE(archive.Entries().empty());
+    }
     for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
         QByteArray bytes = good;
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         check(bytes);
